When a message file puts the type letter and its colon alone on a line and starts the text on the next line, the message text comes back with a line end in front. The text should begin at its first real character, as it already does for messages without a type letter, so that no blank line is displayed above it.

FinishMessage first skips blanks, line feeds and carriage returns at the front of the text, and then removes a type letter with its colon. What follows the colon is cleaned with LTrim alone, and LTrim counts only the blank as a blank. A line feed directly after the colon therefore survives and becomes the first character of the message. The message file format lets a message run over several lines, so a type letter on a line of its own is legitimate input.

Take the text " W:\nThe disk is full". The present lines skip the first blank, drop "W:" and return "\nThe disk is full". With the same skipping applied after the colon, the result is "The disk is full". "\nThe disk is full" without a letter already gives that today, so the type letter should make no difference. "Q: Save the changes?" gives "Save the changes?" before and after.

I move the existing skip loop into a small helper and call it both before and after the type letter. Changing LTrim itself would be wrong, because it is a general String operation documented to strip only the blank, and other callers probably depend on that. A second copy of the loop would work, but the two character sets could drift apart again, which is the cause of this problem. The helper needs no length check, because indexing a String outside its text gives 0, which ends the loop.

If only a type letter and line ends are present, the result is the empty text, as the trimming at the end already makes it today. Several blank lines after the letter are dropped together, while blank lines between lines of text stay. At most one type letter is removed, so a second one remains part of the text. A test should pin the letter on its own line, the letter followed by a blank line, and the ordinary one-line form.

@@ -26,6 +26,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text from its first character that is neither a blank nor part of a line end. LTrim would
+// stop at a line end.
+String SkipBlanksAndLineEnds(const String& text) {
+    int begin = 0;
+    while (text[begin] == ' ' || text[begin] == '\n' || text[begin] == '\r') ++begin;
+    return text.Mid(begin);
+}
+
 // "<number>:" at the start of a line; the number and where the text begins.
 bool MessageStart(const String& line, int& number, int& textStart) {
     int i = 0;
@@ -43,15 +51,14 @@
 }
 
 String FinishMessage(String text) {
-    // A type letter and a colon lead the text; the line ends do not belong to it.
-    int begin = 0;
-    while (text[begin] == ' ' || text[begin] == '\n' || text[begin] == '\r') ++begin;
-    String trimmed = text.Mid(begin);
+    // A type letter and a colon may lead the text; blanks and line ends on either side of them do
+    // not belong to it.
+    String trimmed = SkipBlanksAndLineEnds(text);
     const char type = trimmed[0];
     // "Q: Save the changes?" becomes "Save the changes?", while "Plain text" keeps its first
-    // letter because no colon follows it.
+    // letter because no colon follows it. The text may also start on the line after the letter.
     if (((type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z')) && trimmed[1] == ':')
-        trimmed = trimmed.Mid(2).LTrim();
+        trimmed = SkipBlanksAndLineEnds(trimmed.Mid(2));
     // Blank lines at the end of a message are dropped here; those between its lines stay.
     int end = trimmed.Length();
     while (end > 0 && (trimmed[end - 1] == '\n' || trimmed[end - 1] == '\r' || trimmed[end - 1] == ' '))
